The AVX2 splice search works out every candidate's divisor independently, adding up all of its magnitude terms, although neighbouring candidates differ by only one term at each end. It also does this when no candidate correlates positively with the overlap, as with a silent overlap, where the answer is already known to be offset 0. The search should share the common part of these sums between candidates and stop once the correlations rule out a match. It must return exactly the same offsets as today, because the variants have to match the plain one byte for byte.

The search tries 48 candidates, and each candidate's score is its correlation over the norm plus one. The norm is a sum of 20 magnitudes taken from every second sample of the frame. Candidate i and candidate i + 1 start one such sample apart, so 19 of their 20 magnitudes are the same numbers.

The present code makes no use of that. It fills `magnitudePairs`, where each entry holds the sum of two neighbouring magnitudes, and then runs `kTermPairs` times over all `kVectors` accumulators. With ten pairs and six vectors, that is 60 vector additions, and each of them also loads from memory. The loads start 2 * u entries into the table, so most of them straddle two of the vectors that the loop above has stored, which is an unfavourable pattern shortly after the stores.

The second weakness is the order of the work. Magnitudes are prepared in the same loop as the shifted pairs, and the divisors are summed before anything looks at the correlations. A score has to be at least 1 for a candidate to win, and otherwise the function returns offset 0. If no correlation is above zero, no score can reach 1 whatever the divisors are, so the magnitudes, the divisors and the comparison of fractions are all wasted.

For the divisors I build the sums by doubling. An entry of the pair table is already a run of 2 terms. Adding the entry two places further on gives a run of 4, adding the run of 4 that starts four places on gives 8, and two runs of 8 give 16. A run of 16 plus the run of 4 right behind it is exactly the 20 terms. Each of these vectors of runs serves several candidates, and that is where the saving comes from.

Counting it out, there are eight additions for the runs of 4, seven for the runs of 8, and two per candidate vector to join 8, 8 and 4 terms. That makes 27 additions of runs, plus six to add the constant, against the 60 additions today. The shifted operands do not need unaligned loads either. The entries four places on come from `_mm256_permute2x128_si256` with control 0x21, and the entries two places on come from that result with `_mm256_alignr_epi8`. The entries eight and sixteen places on are simply the next vector and the one after it.

The obvious alternative is a running sum that drops one magnitude and takes in the next. It needs fewer operations per candidate in scalar code, but each value depends on the one before it, so it fits eight lanes badly. A prefix sum over the magnitudes has the same dependency inside each vector. Doubling has no dependency between lanes and needs only two small shifting helpers.

The bias has to survive the change. Magnitudes are reduced by `kMagnitudeBias`, because the magnitude of -32768 does not fit a signed 16-bit word, and the multiply-add that forms the pairs is signed. Every run is therefore too low by 16384 for each term it holds. In the end each divisor still contains 20 terms, so one constant, 20 * 16384 + 1 = 327681, restores the bias and adds the one. That is the same value from which the accumulators start today.

Take a frame in which every sample is -1000. Today each pair entry is 2000 - 32768 = -30768, ten of them make -307680, and with the starting value 327681 the divisor is 20001. Under the new lines the runs are -30768, -61536, -123072 and -246144. Adding the run of 4, -61536, to the run of 16 gives -307680 again, and the constant again brings it to 20001. At the extreme, with every sample at -32768, each biased magnitude is 16384 and both ways arrive at 655361.

The runs must also stay inside the table. The last candidate starts at entry 47, and the run of 4 it needs starts at entry 63. That run reads pair entries up to 65, which lie within the 72 entries that nine vectors hold. Eight vectors of runs of 4 and seven of runs of 8 therefore suffice. I derive both counts from `kVectors` and assert that the number of terms is 16 + 4, because the scheme is written for that size.

For the early stop, I test the correlations as soon as they are summed. The condition is that at least one lane is greater than zero. Divisors are at least 1, so a fraction with a numerator of zero or less cannot give a score of 1. The test is deliberately no stricter: a small positive correlation may still score below 1, and that decision stays with the later code, which has the divisors. An overlap and a frame whose samples are all 4 correlate to 20 against a divisor of 81, so they pass the test and still end at offset 0.

With a silent overlap, all 48 correlations are zero. The present lines nevertheless sum six vectors of divisors and compare the fractions, only to reach offset 0. The new lines return 0 directly after the test. The same holds when the overlap is the exact negative of a constant frame, since no correlation is then above zero.

For the early stop to save anything, the magnitudes must not be prepared before it. I therefore keep the unshifted pairs in an array of vectors while the shifted ones are stored, and the divisor step starts from that array. This avoids reading the frame a second time, and the frame loads themselves stay as they are. The shifted pairs remain a plain integer array, because the correlation pass probably still reads them at offsets that are not whole vectors.

The correlations and divisors now live as vectors rather than as integer arrays. The loops that compare fractions and that collect the candidates reaching the best score can index them directly, so their casts and aligned loads go away. The correlation pass keeps its local accumulators, since the reason given for them, the eight vector registers of a 32-bit build, still applies. The comment there has to stop claiming that the divisors are summed the same way.

Callers see the same offsets, and the signature does not change. A test should compare this function with `FindSpliceScalar`, which is the reference for it. Random frames exercise the sharing at all 48 positions, and a frame with one loud sample moved through it shows whether any run starts one place off. Samples of -32768 check the bias, while a silent overlap, a negated one and a pair of very quiet signals cover both sides of the early stop.

@@ -21,6 +21,11 @@
 constexpr std::int32_t kTermPairs = kSpliceTerms / 2;          // 10
 // Pair entries m = 0 .. 71: the search reaches m = 47 + 18 (and m + 1).
 constexpr std::int32_t kPairVectors = kVectors + 3;
+// Sums of 4 and of 8 neighbouring magnitudes, one starting at every entry:
+// the last candidate's 20 terms end with the run of 4 from entry 47 + 16.
+constexpr std::int32_t kRuns4Vectors = kVectors + 2;
+constexpr std::int32_t kRuns8Vectors = kVectors + 1;
+static_assert(kSpliceTerms == 16 + 4, "a norm is a run of 16 terms and the run of 4 behind it");
 // |b| - 16384 fits 16 signed bits for every b, |-32768| included.
 constexpr std::int32_t kMagnitudeBias = 16384;
 
@@ -67,6 +72,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The eight lanes that start four lanes into `here`, where `next` follows it.
+LENTAVO_AVX2 inline __m256i FourAhead(__m256i here, __m256i next)
+{
+    return _mm256_permute2x128_si256(here, next, 0x21);
+}
+
+// The eight lanes that start two lanes into `here`, where `next` follows it.
+LENTAVO_AVX2 inline __m256i TwoAhead(__m256i here, __m256i next)
+{
+    return _mm256_alignr_epi8(FourAhead(here, next), here, 8);
+}
+
 // Whether the 40 samples of a and b are the same.
 LENTAVO_AVX2 inline bool SameFadeSamples(const std::uint8_t* a, const std::uint8_t* b)
 {
@@ -77,6 +94,49 @@
     return _mm256_movemask_epi8(head) == -1 && _mm_movemask_epi8(tail) == 0xFFFF;
 }
 
+// Whether any of the kVectors vectors of correlations has a lane above zero.
+LENTAVO_AVX2 inline bool AnyPositive(const __m256i* corr)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i positive = zero;
+    for (std::int32_t k = 0; k < kVectors; ++k) {
+        positive = _mm256_or_si256(positive, _mm256_cmpgt_epi32(corr[k], zero));
+    }
+    return _mm256_testz_si256(positive, positive) == 0;
+}
+
+// The divisors (norm + 1) of the kVectors vectors of candidates, from the
+// kPairVectors vectors of the frame's even samples in pairs. Neighbouring
+// candidates share 19 of their 20 magnitudes, so the sums are built by
+// doubling, from runs that several candidates use: 2 terms, 4, 8, 16, and
+// last the 16 with the 4 behind them. Lane i of vector v is the run that
+// starts at entry kLanes * v + i.
+LENTAVO_AVX2 inline void SpliceDivisors(const __m256i* pairs, __m256i* divisor)
+{
+    // |b| as unsigned 16 bits (|-32768| wraps to 0x8000), then biased into
+    // signed range; a run of n terms is its magnitudes' sum - n * bias.
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i bias = _mm256_set1_epi16(kMagnitudeBias);
+    __m256i runs2[kPairVectors];
+    for (std::int32_t v = 0; v < kPairVectors; ++v) {
+        runs2[v] = _mm256_madd_epi16(_mm256_sub_epi16(_mm256_abs_epi16(pairs[v]), bias), ones);
+    }
+    __m256i runs4[kRuns4Vectors];
+    for (std::int32_t v = 0; v < kRuns4Vectors; ++v) {
+        runs4[v] = _mm256_add_epi32(runs2[v], TwoAhead(runs2[v], runs2[v + 1]));
+    }
+    __m256i runs8[kRuns8Vectors];
+    for (std::int32_t v = 0; v < kRuns8Vectors; ++v) {
+        runs8[v] = _mm256_add_epi32(runs4[v], FourAhead(runs4[v], runs4[v + 1]));
+    }
+    // Gives back the bias of all 20 terms and adds the one.
+    const __m256i restore = _mm256_set1_epi32(kSpliceTerms * kMagnitudeBias + 1);
+    for (std::int32_t k = 0; k < kVectors; ++k) {
+        const __m256i run16 = _mm256_add_epi32(runs8[k], runs8[k + 1]);
+        divisor[k] = _mm256_add_epi32(_mm256_add_epi32(run16, runs4[k + 2]), restore);
+    }
+}
+
 }  // namespace
 
 LENTAVO_AVX2 std::int32_t FindSpliceAvx2(const std::uint8_t* overlap, const std::uint8_t* frame)
@@ -85,20 +145,13 @@
     // so that one 16-bit multiply-add covers two terms of eight candidates:
     // candidate i, terms 2u and 2u + 1 meet entry i + 2u.
     alignas(32) std::int32_t shiftedPairs[kPairVectors * kLanes];
-    alignas(32) std::int32_t magnitudePairs[kPairVectors * kLanes];
-    const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i bias = _mm256_set1_epi16(kMagnitudeBias);
+    __m256i pairs[kPairVectors];  // the same, not shifted, for the divisors
     for (std::int32_t v = 0; v < kPairVectors; ++v) {
         const std::uint8_t* p = frame + 4 * kLanes * v;
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
-        const __m256i pairs = _mm256_blend_epi16(here, _mm256_slli_epi32(next, 16), 0xAA);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(shiftedPairs + kLanes * v), _mm256_srai_epi16(pairs, 2));
-        // |b| as unsigned 16 bits (|-32768| wraps to 0x8000), then biased into
-        // signed range; the pair sums are |b(2m)| + |b(2m+2)| - 2 * bias.
-        const __m256i magnitudes = _mm256_sub_epi16(_mm256_abs_epi16(pairs), bias);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(magnitudePairs + kLanes * v),
-                           _mm256_madd_epi16(magnitudes, ones));
+        pairs[v] = _mm256_blend_epi16(here, _mm256_slli_epi32(next, 16), 0xAA);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(shiftedPairs + kLanes * v), _mm256_srai_epi16(pairs[v], 2));
     }
 
     // The overlap's even samples, shifted, as the same pairs: entry u holds
@@ -111,12 +164,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(overlapPairs + 4), _mm_srai_epi16(evens1, 2));
     _mm_store_si128(reinterpret_cast<__m128i*>(overlapPairs + 8), _mm_srai_epi16(evens2, 2));
 
-    // Correlations and divisors (norm + 1) of the six vectors of candidates,
-    // each in its own pass with six accumulators, so that these stay in
-    // registers even in a 32-bit build (eight vector registers). Every
-    // product fits 28 bits and 20 of them stay below 2^31.
-    alignas(32) std::int32_t corr[kSpliceCandidates];
-    alignas(32) std::int32_t divisor[kSpliceCandidates];
+    // Correlations of the six vectors of candidates, in a pass of their own
+    // with six accumulators, so that these stay in registers even in a 32-bit
+    // build (eight vector registers). Every product fits 28 bits and 20 of
+    // them stay below 2^31.
+    __m256i corr[kVectors];
     {
         __m256i sums[kVectors];
         for (std::int32_t k = 0; k < kVectors; ++k) {
@@ -131,33 +183,23 @@
             }
         }
         for (std::int32_t k = 0; k < kVectors; ++k) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(corr + kLanes * k), sums[k]);
-        }
-    }
-    {
-        __m256i norms[kVectors];
-        for (std::int32_t k = 0; k < kVectors; ++k) {
-            norms[k] = _mm256_set1_epi32(2 * kTermPairs * kMagnitudeBias + 1);
-        }
-        for (std::int32_t u = 0; u < kTermPairs; ++u) {
-            for (std::int32_t k = 0; k < kVectors; ++k) {
-                norms[k] = _mm256_add_epi32(
-                    norms[k],
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(magnitudePairs + kLanes * k + 2 * u)));
-            }
-        }
-        for (std::int32_t k = 0; k < kVectors; ++k) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(divisor + kLanes * k), norms[k]);
-        }
-    }
+            corr[k] = sums[k];
+        }
+    }
+    // A divisor is at least 1, so without a correlation above zero no score
+    // reaches 1, whatever the divisors: silence ends here.
+    if (!AnyPositive(corr)) {
+        return 0;
+    }
+    __m256i divisor[kVectors];
+    SpliceDivisors(pairs, divisor);
 
     // The highest fraction, carried along vector by vector and then across
     // the lanes; which of equal fractions survives does not matter here.
-    __m256i bestC = _mm256_load_si256(reinterpret_cast<const __m256i*>(corr));
-    __m256i bestD = _mm256_load_si256(reinterpret_cast<const __m256i*>(divisor));
+    __m256i bestC = corr[0];
+    __m256i bestD = divisor[0];
     for (std::int32_t k = 1; k < kVectors; ++k) {
-        KeepHigher(bestC, bestD, _mm256_load_si256(reinterpret_cast<const __m256i*>(corr + kLanes * k)),
-                   _mm256_load_si256(reinterpret_cast<const __m256i*>(divisor + kLanes * k)));
+        KeepHigher(bestC, bestD, corr[k], divisor[k]);
     }
     KeepHigher(bestC, bestD, _mm256_permute2x128_si256(bestC, bestC, 1), _mm256_permute2x128_si256(bestD, bestD, 1));
     KeepHigher(bestC, bestD, _mm256_shuffle_epi32(bestC, 0x4E), _mm256_shuffle_epi32(bestD, 0x4E));
@@ -173,9 +215,7 @@
     const __m256i score = _mm256_set1_epi32(bestScore);
     std::uint32_t reached[2] = {0, 0};  // candidates 0-31 and 32-47, one bit each
     for (std::int32_t k = 0; k < kVectors; ++k) {
-        const std::uint32_t below =
-            BelowMask(_mm256_load_si256(reinterpret_cast<const __m256i*>(corr + kLanes * k)),
-                      _mm256_load_si256(reinterpret_cast<const __m256i*>(divisor + kLanes * k)), score);
+        const std::uint32_t below = BelowMask(corr[k], divisor[k], score);
         reached[k / 4] |= (~below & 0xFFu) << (kLanes * (k % 4));
     }
     const std::int32_t winner = LowestSetBit(reached[0], reached[1]);
